Building a message from many parts gets slower with every part already added. Each AddMIMEPart call goes over all the parts held so far and assembles their header text again just to check the size limit, and asking for the message length or formatting the message repeats that work. We want the cost of the size check to stay the same however many parts are held, and each part's header text to be assembled once. The message bytes, reported lengths, size limit and return values must stay exactly as they are, including when a part's content forces a new boundary.

The cost comes from how the size check in AddMIMEPart gets its number. It calls Length(), which loops over parts and adds PartLength for each one. PartLength in turn calls PartHead(part).size(), so it concatenates a complete header string, with its type, encoding and optional Content-ID, only to read its size and discard it. Nothing about a held part is remembered between calls.

That makes adding parts quadratic. With k parts held, the next AddMIMEPart builds k + 1 headers: one for each held part and one for the new part. Adding 1000 parts therefore builds 1 + 2 + ... + 1000 = 500,500 header strings, each with several temporary strings from the operator+ chain. Write then calls PartHead once more for every part, and each later call of Length() goes over them all again. Wirelane adds its attachments through AddMIMEPart, one file per call, so a request with many small attachments pays this cost where the file contents are too small to hide it.

Two facts make it avoidable. The header text depends only on type, id and text, which are settled before the size check and have no reason to change once the part is stored. The length is a plain sum, so it can be carried forward instead of being recomputed. I therefore store the finished header in the part as head, filled by BuildHead, and keep the sum of header and content sizes in part_bytes.

The obvious shortcut is to keep the whole message length as the running total, but that would be wrong here. The boundary may be replaced when a new part's content contains the delimiter, and the replacement may have another length. Every part already counted contains the boundary once, so a total that includes it becomes stale for all of them at that moment. I leave the boundary out of part_bytes and add its share when the length is asked for, from the boundary in force at that time.

The boundary's share turns out to be simple. For one part, the present PartLength adds the boundary plus 4 for the leading "--" and the CRLF after it, plus 2 for the CRLF after the content, which is the boundary plus 6. The closing delimiter is "--", the boundary and "--\r\n", which is also the boundary plus 6. A message with count parts therefore takes its header and content bytes plus (count + 1) times (boundary size + 6), and LengthOf computes exactly that without a loop.

Take a 28-character boundary and a text part of type text/plain with no id and 100 bytes of content. Its header is 61 bytes: 26 for the type line, 33 for the encoding line and 2 for the blank line. Today PartLength gives 28 + 4 + 61 + 100 + 2 = 195, and the first-part special case adds a closing delimiter of 34, so the check compares 229 with kMaxMessage. With the new lines, Bytes() is 161 and LengthOf(1, 161) is 161 + 2 * 34 = 229. For a second identical part, the present code computes Length() as 34 + 195 = 229 and adds 195, giving 424. The new code computes 322 + 3 * 34 = 424, without touching the first part.

A boundary change shows why the split matters. Suppose those two parts are held and a one-character boundary has been replaced by one of 19 characters while the second was added. The header and content bytes remain 322, while the length goes from 322 + 3 * 7 = 343 to 322 + 3 * 25 = 397. The present code gets 397 because it recomputes everything, and the new code gets it because LengthOf reads boundary.size() on each call. A stored total that included the boundary would still say 343.

The empty message needs care. Length() returns 0 when there are no parts, although the formula would give one closing delimiter, and the comment there says that GetMessageLength and FormatMessageA rely on 0 meaning that there is nothing to format. LengthOf keeps that rule for a count of 0. The separate closing constant in AddMIMEPart is no longer needed, because the check always asks for the length with one more part than is held, and that count is at least 1.

The order of steps in AddMIMEPart also matters. BuildHead has to run after the type and id have their final values, which is the case just before the size check. The check still uses the boundary as it is before AvoidCollision, so the same parts are accepted and refused at the limit. I assign part_bytes after push_back, so a refused part leaves the total alone, and so does a push_back that throws. The total then always matches the parts that are really stored.

I considered keeping PartHead and storing only its size. That would fix the quadratic check, but Write would still assemble every header on each formatting. Storing the text costs a short string per part, which is small beside the part's own content, and lets Write hand over part.head directly. It also means that the size counted and the bytes written come from the same string. The pieces passed to put, and their order, are the same as before, so an output handler gets the same sequence of writes.

Write remains linear in the number of parts, as it has to be, since it outputs them all. I leave its std::function parameter alone, because one indirect call per piece is not what makes building a message slow. The search for the delimiter in a new part's content also stays, since it depends on that content and protects the format.

Tests should pin down that GetMessageLength equals the length FormatMessageA reports, and the real byte count, after each of several additions that mix text and file parts, with and without ids. One case should start from a short boundary and add a later part whose content contains it, then compare the lengths again, because that is where a wrong running total would show. Another should have a part refused, for example for an unreadable file, between two accepted ones and check that the length is unaffected. I would not assert timings, since they would make the tests fragile.

@@ -65,11 +65,28 @@
     std::string content;
     // True for mode 0 parts: they are written as 8bit, and the first of them becomes the root.
     bool text = false;
+    // The finished header lines, kept so that neither the length nor Write assembles them again.
+    std::string head;
+
+    // Sets head from type, id and text, which must not change afterwards.
+    void BuildHead() {
+      // The type and id were checked for CR and LF in AddMIMEPart, so they cannot split these
+      // header lines; the trailing blank line ends the headers.
+      head = "Content-Type: " + type + "\r\nContent-Transfer-Encoding: ";
+      head += text ? "8bit\r\n" : "binary\r\n";
+      if (!id.empty()) head += "Content-ID: <" + id + ">\r\n";
+      head += "\r\n";
+    }
+    // Bytes of the headers and the content; LengthOf adds the delimiter lines and line ends.
+    unsigned long long Bytes() const { return head.size() + content.size(); }
   };
 
   std::string content_type;
   std::string boundary;
   std::vector<Part> parts;
+  // Sum of Bytes() over parts. The boundary is not counted in it, because AvoidCollision may
+  // replace the boundary by one of another length while parts are held.
+  unsigned long long part_bytes = 0;
   std::string full_type;
   std::string formatted;
 
@@ -82,39 +99,26 @@
     }
     return 0;
   }
-  std::string PartHead(const Part& part) const {
-    // The type and id were checked for CR and LF in AddMIMEPart, so they cannot split these header
-    // lines; the trailing blank line ends the headers.
-    std::string head = "Content-Type: " + part.type + "\r\nContent-Transfer-Encoding: ";
-    head += part.text ? "8bit\r\n" : "binary\r\n";
-    if (!part.id.empty()) head += "Content-ID: <" + part.id + ">\r\n";
-    return head + "\r\n";
-  }
   bool Collides(const Part& part) const {
     const std::string delimiter = "--" + boundary;
     // The delimiter is searched anywhere in the content, not only at line starts.
     return ::memmem(part.content.data(), part.content.size(), delimiter.data(), delimiter.size()) !=
            nullptr;
   }
-  // Bytes of one part: delimiter line, headers, content and line end.
-  unsigned long long PartLength(const Part& part) const {
-    // 4 counts the "--" before the boundary and the CRLF after it, and 2 the CRLF after the
-    // content, matching Write byte for byte; boundary 28, headers 60, content 100 gives 194.
-    return boundary.size() + 4 + PartHead(part).size() + part.content.size() + 2;
-  }
-  unsigned long long Length() const;
+  // Length of a message of count parts whose headers and contents take bytes in total.
+  unsigned long long LengthOf(size_t count, unsigned long long bytes) const {
+    // A message with no parts has no closing delimiter either, so GetMessageLength and
+    // FormatMessageA can read 0 as nothing to format.
+    if (count == 0) return 0;
+    // Matches Write byte for byte: each part adds "--" boundary CRLF and the CRLF after its
+    // content, and the end adds "--" boundary "--\r\n"; both are the boundary and 6 more bytes.
+    // Boundary 28, one part with headers 60 and content 100 gives 160 + 2 * 34 = 228.
+    return bytes + (count + 1) * (boundary.size() + 6ULL);
+  }
+  unsigned long long Length() const { return LengthOf(parts.size(), part_bytes); }
   bool Write(const std::function<bool(std::string_view)>& put) const;
   void AvoidCollision(const Part& added);
 };
-
-unsigned long long MimeProcessor::Impl::Length() const {
-  // A message with no parts has no closing delimiter either, so GetMessageLength and
-  // FormatMessageA can read 0 as nothing to format.
-  if (parts.empty()) return 0;
-  unsigned long long total = boundary.size() + 6;  // "--" boundary "--\r\n"
-  for (const Part& part : parts) total += PartLength(part);
-  return total;
-}
 
 // Hands the message to put piece by piece; false as soon as put refuses one.
 bool MimeProcessor::Impl::Write(const std::function<bool(std::string_view)>& put) const {
@@ -122,8 +126,8 @@
   for (size_t n = 0; n < parts.size(); ++n) {
     // The root goes first; the parts before it move up by one.
     const Part& part = parts[n == 0 ? root : (n <= root ? n - 1 : n)];
-    if (!put("--") || !put(boundary) || !put("\r\n") || !put(PartHead(part)) ||
-        !put(part.content) || !put("\r\n")) {
+    if (!put("--") || !put(boundary) || !put("\r\n") || !put(part.head) || !put(part.content) ||
+        !put("\r\n")) {
       return false;
     }
   }
@@ -211,10 +215,11 @@
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
     part.id = std::string(id);
   }
-  // Length() counts no closing delimiter while there are no parts, so for the first part it is
-  // added here: boundary 28 gives 34 bytes.
-  const unsigned long long closing = impl_->parts.empty() ? impl_->boundary.size() + 6 : 0;
-  if (impl_->Length() + impl_->PartLength(part) + closing > kMaxMessage) {
+  part.BuildHead();
+  // The length with this part comes from the running total, so the check costs the same however
+  // many parts are held.
+  const unsigned long long bytes = impl_->part_bytes + part.Bytes();
+  if (impl_->LengthOf(impl_->parts.size() + 1, bytes) > kMaxMessage) {
     d.logerror("Partwright", __LINE__, "Part refused: the message would pass %llu bytes\n",
                kMaxMessage);
     return 0;
@@ -223,6 +228,8 @@
   // new part separately.
   impl_->AvoidCollision(part);
   impl_->parts.push_back(std::move(part));
+  // Set after the push, so that the total always matches the parts really held.
+  impl_->part_bytes = bytes;
   return static_cast<int>(impl_->parts.size());
 }
 
